The little-endian layout of the CAN frame record is spelled out separately each time a multi-byte field is written or read. The identifier uses a shift loop in both directions, while the counter picks out its low and high byte by hand, and the care needed to widen a byte before shifting is explained at only one of these places. Please state the byte order once for writing and once for reading, so that the two fields cannot drift apart. Record bytes, values read back and function signatures must stay exactly as they are.

The frame record holds two fields wider than one byte: the 32-bit identifier at `frame_id_offset` and the 16-bit counter at `frame_counter_offset`. Both are little-endian, but that rule is currently expressed four times. `write_frame_record` shifts the identifier out in a loop over four bytes and then stores the counter with two separate assignments. `frame_record_id` has the mirror-image loop, and `frame_record_counter` joins its two bytes in a single expression. All four are correct today, so this is about clarity and not about a wrong result.

The awkward part is that the same idea appears in different shapes. To confirm that the counter has the same byte order as the identifier, I have to compare a loop with a pair of indexed assignments. The widening rule is also handled unevenly. `frame_record_id` casts each byte to `std::uint32_t` and explains why, while `frame_record_counter` shifts a promoted `int`. That is safe for a 16-bit field, because 0xFF moved up by 8 still fits an `int`, but a reader has to work that out. Anyone copying the counter's form for a wider field would run into exactly the sign bit problem that the comment warns about.

I therefore put the layout rule into two small templates in an unnamed namespace, `store_little_endian` and `load_little_endian`. Each takes its byte count from `sizeof(Unsigned)`, so the literal 4 and the hand-written `+ 1` both disappear. The four call sites then say only which field they mean and which type it has. The comment about promotion moves to `load_little_endian`, next to the cast it explains, and now covers both fields.

A shorter route would be to copy the integers with `std::memcpy`, which the function already uses for the data bytes. That would make the record depend on the host's byte order, which the shifts deliberately avoid. Rewriting the counter code as loops would make the shapes match but would still leave four copies of the rule. Two plain functions for each width would avoid templates, at the price of repeating the loop that I want to have once.

Signedness needs some care. The templates are meant for unsigned types, so the conversions of the identifier stay with its own functions. `write_frame_record` still makes the unsigned copy `bits`, and `frame_record_id` still casts the result back to `std::int32_t`. For an identifier of -2, the present loop shifts out 0xFFFFFFFE as FE FF FF FF, and the reader assembles 0xFFFFFFFE and returns -2. With the new lines, `store_little_endian` receives the same `bits` and stores the same four bytes, and `load_little_endian<std::uint32_t>` yields 0xFFFFFFFE, which casts back to -2.

The counter takes the other width. For 0xABCD, the present assignments store CD at `frame_counter_offset` and AB in the next byte, and the reader computes 0xCD | (0xAB << 8), which is 0xABCD. With the new lines, the template type is deduced as `std::uint16_t` from the parameter `counter`, so the loop runs twice and stores the same two bytes. This deduction matters: the counter starts at offset 17 of a 19-byte record, so a wider type would write past the end of the record. The parameter's declared type rules that out. On the way back I name `std::uint16_t` explicitly, because a return type cannot be deduced from the pointer.

`load_little_endian` collects its bytes in a `std::uint32_t`, which is enough for both fields. A 64-bit type would shift by 32 or more there, which is undefined, so a `static_assert` limits the template to four bytes. It costs nothing at run time and turns a future misuse into a compile error.

Nothing changes for callers. The send block still passes a record pointer, an identifier, the data and the counter, and the receive block still gets its identifier from `frame_record_id`. The existing tests already read back 0x12345678, 0xABCD and -2, and they should pass untouched. What a test should pin down is the raw bytes as well as the round trip, since a store and a load that were both reversed would still agree with each other. For 0x12345678 the identifier bytes must be 78 56 34 12, and for 0xABCD the counter bytes must be CD AB.

@@ -7,33 +7,49 @@
 
 namespace pelidor::canbus {
 
+namespace {
+
+// The byte order of every multi-byte record field: lowest byte first, as many bytes as the
+// unsigned type has.
+template <typename Unsigned>
+void store_little_endian(std::uint8_t* field, Unsigned value) {
+    for (std::size_t b = 0; b < sizeof(Unsigned); ++b)
+        field[b] = static_cast<std::uint8_t>(value >> (8 * b));
+}
+
+// The inverse of store_little_endian.
+template <typename Unsigned>
+Unsigned load_little_endian(const std::uint8_t* field) {
+    static_assert(sizeof(Unsigned) <= sizeof(std::uint32_t), "field wider than 32 bits");
+    std::uint32_t bits = 0;
+    // Each byte is widened to unsigned 32 bits before its shift; as a promoted int, a top byte of
+    // 0x80 or more moved up by 24 would run into the sign bit.
+    for (std::size_t b = 0; b < sizeof(Unsigned); ++b)
+        bits |= static_cast<std::uint32_t>(field[b]) << (8 * b);
+    return static_cast<Unsigned>(bits);
+}
+
+} // namespace
+
 void write_frame_record(std::uint8_t* record, std::int32_t id, const std::uint8_t* data,
                         std::uint16_t counter) {
     // The unsigned copy keeps the bit pattern of a negative identifier, so -2 becomes 0xFFFFFFFE
     // and shifts out as FE FF FF FF.
     const auto bits = static_cast<std::uint32_t>(id);
     record[0] = record[1] = record[2] = 0;
-    for (int b = 0; b < 4; ++b)
-        record[frame_id_offset + b] = static_cast<std::uint8_t>(bits >> (8 * b));
+    store_little_endian(record + frame_id_offset, bits);
     std::memcpy(record + frame_data_offset, data, frame_data_size);
     record[frame_length_offset] = 8;
     record[16] = 0;
-    record[frame_counter_offset] = static_cast<std::uint8_t>(counter);
-    record[frame_counter_offset + 1] = static_cast<std::uint8_t>(counter >> 8);
+    store_little_endian(record + frame_counter_offset, counter);
 }
 
 std::int32_t frame_record_id(const std::uint8_t* record) {
-    std::uint32_t bits = 0;
-    // Each byte is widened to unsigned 32 bits before its shift; as a promoted int, a top byte of
-    // 0x80 or more moved up by 24 would run into the sign bit.
-    for (int b = 0; b < 4; ++b)
-        bits |= static_cast<std::uint32_t>(record[frame_id_offset + b]) << (8 * b);
-    return static_cast<std::int32_t>(bits);
+    return static_cast<std::int32_t>(load_little_endian<std::uint32_t>(record + frame_id_offset));
 }
 
 std::uint16_t frame_record_counter(const std::uint8_t* record) {
-    return static_cast<std::uint16_t>(record[frame_counter_offset] |
-                                      (record[frame_counter_offset + 1] << 8));
+    return load_little_endian<std::uint16_t>(record + frame_counter_offset);
 }
 
 std::int32_t can_identifier(double value) {
